ApplyCubeToImage is quick only for grids the three-input forms accept. Every other grid, such as one with four ink inputs or with more than four outputs, goes to the plain loop. That loop handles the whole image on the calling thread and steps through the same grid nodes again for each output channel. Large ink images are therefore needlessly slow. We want these grids to do the per-pixel node search once and to use several cores where rows are independent. Output bytes must stay identical to the plain loop, in-place conversion included. Unusual layouts may stay on the plain loop.

ApplyCubeToImage has two outcomes today. If the layout runs forward and PrepareThreeInputs succeeds, the rows go through ConvertInRowBands with a vector or portable row. If either condition fails, the whole call goes to ApplyCubeToImagePlain. A single test therefore covers two unrelated reasons: a layout that the quick code cannot address, and a grid that the compact three-input setup cannot represent.

The second reason is the costly one. The header documents the quick form as serving three inputs and at most four outputs, so a four-input ink grid never qualifies, however ordinary its image layout is. A three-input grid can also miss out: when the finest fraction step is 0x80, s->shift becomes 9 and the setup is refused, because the scaled fraction has only eight bits available.

The plain loop pays twice for such a grid. It is called directly and not through ConvertInRowBands, so one thread does every row. It also resets m to node inside the loop over c and starts the sums P and N afresh, so the same path through the grid is followed again for each output. The path depends only on the input bytes, and only the values read along it differ between outputs.

I want a second quick form for everything the three-input forms refuse, which I call the walk form. Widening CubeImageSetup is not attractive: its cells table is sized for three inputs, the AVX2 kernel reads it, and it is declared in a header that this change should leave alone. A separate setup private to this file avoids all of that. It only needs pointers into the existing image tables, the node stride, the byte step along each axis, the channel pointers, and the input and output counts.

The arithmetic carries over without any precondition. With falling fractions f0, f1, f2 and node values v0 to v3, the plain sum is v0 * 65536 plus each step's difference times its fraction. Grouped by node, the same sum is v0 * (0x10000 - f0) + v1 * (f0 - f1) + v2 * (f1 - f2) + v3 * f2. The weights add up to 0x10000, so the sum is at most 255 * 65536 and fits in uint32_t. Shifting right by 16 then rounds down in the same way.

A four-input example makes this concrete. Take fractions 0x4000, 0xC000, 0 and 0x8000, and node values 100, 200, 120 and 60 along the walk. The present sums give P = 21299200 and N = 13434880. The difference is 7864320, or 120 * 65536, so the output is 120. In the new form the four nodes each get the weight 0x4000, and 480 * 0x4000 is again 7864320, hence 120.

The refused three-input case works as well. With fractions 0x80, 0 and 0 and node values 10 and 200, the present sum is 655360 + 190 * 128 = 679680, which shifts down to 10. The new weights are 0xFF80 and 0x80, and 654080 + 25600 is also 679680. Because the walk form keeps the full 16-bit fractions, it needs no limit on the shift.

Axes with fraction 0 need care. At the upper edge of the grid, a step along such an axis could land on a node that does not exist, and a zero weight would not make that read safe. I therefore leave those axes out while sorting, so the walk holds only as many nodes as there are non-zero fractions, plus one. When all fractions are 0, a single node remains with weight 0x10000, and its value comes out unchanged.

In-place conversion is the other place where the result could drift. The three-input rows copy each line aside when pixels widen in place. For the walk form I prefer to run lines and pixels backward in that case, because this needs no allocation inside a band. All inputs of a pixel are read before any of its outputs is written, so pixels of equal size can also be converted in place.

ConvertInRowBands already decides whether rows may run at the same time, and it calls the conversion once over the whole region when they may not. The header requires that a band conversion neither raises nor touches the library context. The walk rows only read the setup, the tables and the grid, and write destination bytes, so they meet that rule. The checks that can raise are done by CheckImageCall before any band starts.

The layout test has to change with this. It looks at no more than three source offsets, which is enough for the three-input forms but would let a negative offset on a fourth ink through. Testing the offsets of all grid inputs covers every byte the walk form reads, and for a three-input grid it tests the same three as now. If the layout is not forward, the call still goes to ApplyCubeToImagePlain, whose results are unaffected.

I considered speeding up the plain loop itself, since it already handles every grid. However, the header calls it the reference, and the tests call ApplyCubeToImagePlain directly, probably to compare the other forms against it. If it shared code with the walk form, a mistake in that code could hide on both sides of such a comparison. I leave its sums alone and only note there why it repeats the walk for every output.

For the inner loops I follow the pattern of the portable row and make the input count a template parameter. Four inputs get a constant count, since that is the common ink case, and other counts come from the setup. The destination copy, which keeps the caller's record from being changed by ConvertInRowBands, has to be made before both banded branches. Several comments say that refused grids go to the plain loop, so they need correcting too.

A test should compare ApplyCubeToImage with ApplyCubeToImagePlain byte for byte on grids of one, two, four and five inputs, and on a grid with more than four outputs. It should use images tall enough to be split into bands. Input bytes 0 and 255 should appear on every axis, so that the edge nodes and the zero fractions are exercised. In-place runs with equal pixel strides and with a wider destination pixel belong there too, as does a four-input source whose fourth offset is negative.

@@ -1,5 +1,5 @@
-// The 8-bit image path of a Cube: the plain loop, the portable three-input form and the choice
-// between them and the vector form.
+// The 8-bit image path of a Cube: the plain loop, the portable three-input form, the walk form for
+// the grids that one does not serve, and the choice between them and the vector form.
 #include "kro311/cubes/cube_image.h"
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 
 // Converts 8-bit images through a cube's grid. Both entry points pass the same check, look input
 // bytes up in per-axis tables for a grid position and a fraction, and blend nodes along a walk
-// from the cell's first corner, largest fraction first. The quick entry compacts those tables into
-// a setup; where the grid or the layout does not suit it, it hands the call to the plain loop.
-// Otherwise the rows run in bands, a vector row first if one can be used, then the portable row
-// for the pixels it leaves.
+// from the cell's first corner, largest fraction first. The quick entry hands an unusual layout to
+// the plain loop and runs all other calls in bands of rows. Where the grid suits the three-input
+// forms it compacts the tables into a setup, and a vector row runs first if one can be used, then
+// the portable row for the pixels it leaves. Any other grid takes the walk form, which reads the
+// tables as they are and finds a pixel's nodes and weights once for all of its outputs.
 struct ImageCall {
     CubeData* d;
     const ImageBufferDescriptor* src;
@@ -77,7 +78,7 @@
     s->shift = 16 - unit;
     // The scaled fraction has only the eight bits from bit 24 up. If all fractions are multiples
     // of 0x100, unit and shift are 8 and 0x8000 is kept as 0x80; a finest step of 0x80 would need
-    // nine bits and goes to the plain loop. Only zero bits are dropped, so the sums stay exact.
+    // nine bits and goes to the walk form. Only zero bits are dropped, so the sums stay exact.
     if (s->shift > 8) return false;
     for (int32_t k = 0; k < 3; ++k) {
         s->steps[k] = uint32_t(int64_t{d.strides[k]} * stride);
@@ -215,6 +216,122 @@
                                                   : 0;
         CubeImagePortableRow(setup, in + done * sp, sp, src.channelOffset, out + done * dp, dp,
                              dst.channelOffset, width - done);
+    }
+}
+
+// What the walk form needs of one call. It serves the grids the three-input forms refuse, so it
+// keeps the tables' 16-bit fractions and takes any number of inputs and outputs.
+struct WalkSetup {
+    const int32_t* offsets[kCubeMaxGridInputs];   // per input: the node offset of each byte
+    const int32_t* fractions[kCubeMaxGridInputs]; // and its fraction
+    int64_t steps[kCubeMaxGridInputs];            // byte step to the next node along each axis
+    void* const* channels;                        // the node bytes of each output
+    int64_t stride;                               // bytes from one node to the next
+    int32_t inputs;
+    int32_t outputs;
+};
+
+WalkSetup PrepareWalk(const CubeData& d) {
+    const CubeStage& grid = d.stages[kCubeGrid];
+    WalkSetup s{};
+    s.channels = grid.arrays.channelPointers;
+    s.stride = grid.arrays.stride;
+    s.inputs = grid.inputs;
+    s.outputs = grid.arrays.channels;
+    for (int32_t k = 0; k < s.inputs; ++k) {
+        s.offsets[k] = d.imageOffsets + int64_t{kImageTableLength} * k;
+        s.fractions[k] = d.imageFractions + int64_t{kImageTableLength} * k;
+        s.steps[k] = int64_t{d.strides[k]} * s.stride;
+    }
+    return s;
+}
+
+// A pixel's nodes (byte offsets) and weights, from the cell's first corner along the axes by
+// falling fraction.
+struct Walk {
+    int64_t node[kCubeMaxGridInputs + 1];
+    // The first `count` add up to 0x10000, so blending equal nodes returns their value.
+    uint32_t weight[kCubeMaxGridInputs + 1];
+    int32_t count;
+};
+
+template <int32_t Inputs>
+inline void LocateWalk(const WalkSetup& s, const uint8_t* p, const int32_t* inOffsets, Walk* w) {
+    const int32_t inputs = Inputs > 0 ? Inputs : s.inputs;
+    int32_t fractions[kCubeMaxGridInputs];
+    int64_t steps[kCubeMaxGridInputs];
+    int64_t node = 0;
+    int32_t used = 0;
+    for (int32_t k = 0; k < inputs; ++k) {
+        const uint8_t byte = p[inOffsets[k]];
+        node += s.offsets[k][byte];
+        const int32_t f = s.fractions[k][byte];
+        // An axis without a fraction is left out: its next node would weigh nothing and may lie
+        // beyond the grid's edge.
+        if (f == 0) continue;
+        int32_t j = used++;
+        for (; j > 0 && f > fractions[j - 1]; --j) {
+            fractions[j] = fractions[j - 1];
+            steps[j] = steps[j - 1];
+        }
+        fractions[j] = f;
+        steps[j] = s.steps[k];
+    }
+    node *= s.stride;
+    // Fractions 0xC000, 0x8000 and 0x4000 give four weights of 0x4000.
+    uint32_t above = 0x10000;
+    for (int32_t j = 0; j < used; ++j) {
+        w->node[j] = node;
+        w->weight[j] = above - uint32_t(fractions[j]);
+        above = uint32_t(fractions[j]);
+        node += steps[j];
+    }
+    w->node[used] = node;
+    w->weight[used] = above;
+    w->count = used + 1;
+}
+
+// With 4 as the parameter the input loop has a constant count; 0 takes the count from the setup.
+// The pixel steps are negative for a line that runs backward.
+template <int32_t Inputs>
+void WalkPixels(const WalkSetup& s, const uint8_t* in, int64_t inPixel, const int32_t* inOffsets,
+                uint8_t* out, int64_t outPixel, const int32_t* outOffsets, int64_t count) {
+    Walk w;
+    for (int64_t x = 0; x < count; ++x) {
+        LocateWalk<Inputs>(s, in + x * inPixel, inOffsets, &w);
+        uint8_t* q = out + x * outPixel;
+        for (int32_t c = 0; c < s.outputs; ++c) {
+            const auto* nodes = static_cast<const uint8_t*>(s.channels[c]);
+            uint32_t sum = 0;
+            for (int32_t j = 0; j < w.count; ++j)
+                sum += w.weight[j] * nodes[w.node[j]];
+            q[outOffsets[c]] = uint8_t(sum >> 16);
+        }
+    }
+}
+
+// Rows of the walk form. Pixels widening in place run backward, lines and pixels both, so that no
+// source byte is overwritten before it is read and no line need be copied aside.
+void RunWalkRows(const WalkSetup& setup, const ImageBufferDescriptor& src,
+                 const ImageBufferDescriptor& dst) {
+    const int64_t width = src.regionWidth;
+    const int64_t height = src.regionHeight;
+    if (width < 1) return;
+    const int64_t sp = src.channel[0].pixelStride, dp = dst.channel[0].pixelStride;
+    const int64_t sl = src.channel[0].lineStride, dl = dst.channel[0].lineStride;
+    const bool backward = src.channel[0].data == dst.channel[0].data && dp > sp;
+    const int64_t first = backward ? width - 1 : 0;
+    const int64_t way = backward ? -1 : 1;
+    for (int64_t yy = 0; yy < height; ++yy) {
+        const int64_t y = backward ? height - 1 - yy : yy;
+        const uint8_t* in = src.channel[0].data + y * sl + first * sp;
+        uint8_t* out = dst.channel[0].data + y * dl + first * dp;
+        if (setup.inputs == 4)
+            WalkPixels<4>(setup, in, way * sp, src.channelOffset, out, way * dp, dst.channelOffset,
+                          width);
+        else
+            WalkPixels<0>(setup, in, way * sp, src.channelOffset, out, way * dp, dst.channelOffset,
+                          width);
     }
 }
 
@@ -259,6 +376,8 @@
             for (int32_t c = 0; c < outputs; ++c) {
                 const auto* t = static_cast<const uint8_t*>(grid.arrays.channelPointers[c]);
                 const int64_t stride = grid.arrays.stride;
+                // Every output walks the nodes again: this loop is the reference the faster forms
+                // are held to, so it keeps to the sums as they are defined.
                 int64_t m = node;
                 // P gathers what is added and N what is subtracted, both scaled by 2^16. A step
                 // from node value 100 to 200 with fraction 0x8000 leaves P - N = 150 * 65536, so
@@ -288,21 +407,28 @@
     CubeImageSetup setup;
     // Unusual layouts (pixels in reverse, samples before their pixel) take the plain loop.
     bool forward = src->channel[0].pixelStride > 0 && dst->channel[0].pixelStride > 0;
-    for (int32_t k = 0; k < std::min(src->channelCount, 3); ++k)
+    for (int32_t k = 0; k < d->stages[kCubeGrid].inputs; ++k)
         forward = forward && src->channelOffset[k] >= 0;
     for (int32_t c = 0; c < std::min(dst->channelCount, kImageMaxChannels); ++c)
         forward = forward && dst->channelOffset[c] >= 0;
-    // The plain loop repeats the check for itself, and a setup left partly filled by a false
-    // return is not used.
-    if (!forward || !PrepareThreeInputs(*d, &setup))
-        return ApplyCubeToImagePlain(cube, mode, sourceWord, destinationWord);
+    // The plain loop repeats the check for itself.
+    if (!forward) return ApplyCubeToImagePlain(cube, mode, sourceWord, destinationWord);
+    ImageBufferDescriptor destination = *dst; // the caller's record keeps its height
+    // A setup left partly filled by a false return is not used.
+    if (!PrepareThreeInputs(*d, &setup)) {
+        const WalkSetup walk = PrepareWalk(*d);
+        ConvertInRowBands(*src, destination,
+                          [&](const ImageBufferDescriptor& from, ImageBufferDescriptor& to) {
+                              RunWalkRows(walk, from, to);
+                          });
+        return 0;
+    }
     // A vector row reads whole words at the nodes, so one is asked for only when the setup allows
     // such reads.
     const CubeImageRow vectorRow =
         setup.wordReads ? CubeImageVectors().Selected().threeInputs : nullptr;
     // The setup and the grid are only read from here on: a large image's rows run on every core,
     // each band with its own line aside.
-    ImageBufferDescriptor destination = *dst; // the caller's record keeps its height
     ConvertInRowBands(*src, destination,
                       [&](const ImageBufferDescriptor& from, ImageBufferDescriptor& to) {
                           RunThreeInputRows(setup, vectorRow, from, to);
